A snackbar message goes wrong when its host changes underneath it. If the theme switches while a message shows, the bar is painted in the new colours but the text keeps the old one, and the two may barely contrast. If the host is resized, or the bottom margin set, while the host is hidden, the bar reappears in its old place. In a host too short for the bar, the first lines are cut off at the top. A current message should follow its host's colours, size and margin, hidden or not, and start inside the host.

The bar has two halves that take their colours at different times. The background comes from KitStyle::color with KitRole::inverseSurface each time the bar is painted, so it is right after any repaint. The text colour is read once, in showNext, and written into the label's style sheet as a fixed colour name. Nothing writes it again until the next message, so a theme switch during a message leaves old text on a new background.

Take a light theme whose inverse surface is dark, say #303030, with onInverseSurface at #f0f0f0. The label's sheet then says color: #f0f0f0. If the theme turns dark and its inverse surface becomes #e0e0e0, the next paint fills the bar with #e0e0e0 while the sheet still says #f0f0f0. Light text on a light bar lasts for the rest of that message. Once the sheet is rebuilt, the label takes the dark scheme's onInverseSurface, which is meant to be read on that background.

The second fault is in the condition used for placement. Both setBottomMargin and eventFilter call place only when isVisible() is true. A child of a hidden widget is never visible in that sense, even after its own show(), so changes made while the host is hidden are dropped. Worse, Qt holds back the Resize event of a hidden widget and delivers it as the widget is being shown, before its children become visible. The filter therefore does see the event, but isVisible() is still false and place is skipped.

With a sideMargin of 16 and no effective maxWidth, a host 400 px wide gives a bar 368 px wide at x = 16. Suppose the host is hidden, resized to 1000 px and shown again while the message is current. Under the present condition the bar is still 368 px wide at x = 16, and it stays so until another resize, a new margin or another message. With the right condition, the held-back Resize event places it at x = 16 with a width of 968.

The condition I want is !isHidden(). It asks whether the bar itself has been hidden, not whether it is on screen, and it stays true while only the host is hidden. It covers everything isVisible() covers and adds exactly the missing case. Testing m_timer->isActive() would be close as well, but the question here is about the widget's geometry, so asking the widget is more direct. With no message showing the bar is hidden, and skipping the work is still right, because showNext styles and places it afresh.

The margin case matters in practice, since the browser screen sets the margin from its bottom bar's height and can do so at moments when the page is not on screen. With the new condition, setBottomMargin moves a current message at once even then. Without a current message it only stores the value, as before.

For the colours, the filter on the host is the natural place to listen. The theme sets the widgets' QPalette, and KitStyle reads the roles from the host's palette brightness, so a PaletteChange event on the host is the signal that the role colours may differ. On that event I rebuild the label's sheet and call update(), so that text and background change together. Setting the sheet on the label sends no palette event to the host, so the filter cannot trigger itself. What still has to be checked is that the theme refreshes its colour schemes before it sets the palettes; otherwise the rebuilt sheet would read the old scheme.

Rebuilding the sheet needs the message's point size, which today lives only in the local entry of showNext. If I rebuilt the sheet from the colour alone, a message with a size of its own would shrink or grow to the default size in the middle of being shown. I keep the size as a dynamic property on the label, beside the sheet it belongs to, which needs no change to the class declaration. Reading the number back out of the old sheet text would also work, but it would tie the code to the format of that string.

The sheet itself should be built in one place, so I move it into a small file-local function that both showNext and the filter use. The existing reason for using a sheet instead of font and palette still holds, because the program's own sheet would win over those, and the comment that says so moves with the code. In showNext the order stays the same: the style and the text come first, then the placement, because the height is measured from the label.

The third fault is vertical. The top is computed as the host's height minus the bottom margin minus the bar's height, with no lower limit. In a host 100 px high with a bottomMargin of 16, a bar of 40 px stands at y = 44, which is fine. A bar of 90 px lands at y = -6, so its upper edge is clipped, and a longer wrapped text loses whole lines from its beginning.

I limit the top to 0. The 90 px bar then starts at y = 0 and gives up part of its bottom margin. If the bar is taller than the whole host, its end is cut off instead of its beginning, which is the better part to lose. Capping the height at the host's would keep both edges inside, but the label would then have too little room for its wrapped text. Wherever the bar fits above its margin, the position is the same as now.

Tests should pin down each case with a long duration. One hides the host, resizes it, shows it and compares the bar's width with the new host. One calls setBottomMargin on a hidden host and checks the bar's geometry. One switches the host's palette between light and dark during a message with its own pointSize, and checks that the label's sheet has the new colour and still the size. One puts a long text in a short host and expects y = 0.

@@ -3,6 +3,10 @@
  * timer is idle, showNext takes the oldest one, places the bar and starts the timer. Each timeout
  * calls showNext again, until an empty queue leads to clearAll, which hides the bar. A running
  * timer is thus what marks a message as showing.
+ *
+ * While a message is current the bar follows its host: a new size or bottom margin places it again,
+ * and a new palette colours its text again. This holds while the host is hidden too, so that the
+ * bar is right when the host comes back.
  */
 #include "ui/floating_snackbar.h"
 
@@ -13,8 +17,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Holds the current message's point size on the label, so that the style sheet can be built again
+// when the host's colours change. 0 keeps the font's size.
+constexpr char kPointSizeProperty[] = "snackbarPointSize";
+
+// Gives the label the text colour of the host's present theme and the size of its message.
+void styleLabel(QLabel* label, const QWidget* host)
+{
+    const int pointSize = label->property(kPointSizeProperty).toInt();
+    // A style sheet, not the font and palette: the program's own sheet would win over those.
+    QString style = QStringLiteral("color: %1;").arg(KitStyle::color(host, KitRole::onInverseSurface).name());
+    if (pointSize > 0) style += QStringLiteral(" font-size: %1pt;").arg(pointSize);
+    label->setStyleSheet(style);
+}
+
+} // namespace
 
 FloatingSnackbar::FloatingSnackbar(QWidget* host, const Look& look) : QWidget(host), m_host(host), m_look(look)
 {
@@ -28,7 +51,8 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &FloatingSnackbar::showNext);
-    // The bar is in no layout of the host, so it learns of size changes by watching it.
+    // The bar is in no layout of the host, so it learns of size changes by watching it. The label's
+    // colour is fixed in a style sheet, so palette changes are watched for as well.
     host->installEventFilter(this);
     hide();
 }
@@ -58,7 +82,9 @@
 void FloatingSnackbar::setBottomMargin(int bottomMargin)
 {
     m_look.bottomMargin = bottomMargin;
-    if (isVisible()) place();
+    // isHidden is about the bar alone: with a message current it is false even in a hidden host,
+    // where isVisible would be false too and the new margin would be missed.
+    if (!isHidden()) place();
 }
 
 QString FloatingSnackbar::currentText() const
@@ -75,10 +101,9 @@
         return;
     }
     const Entry entry = m_queue.takeFirst();
-    // A style sheet, not the font and palette: the program's own sheet would win over those.
-    QString style = QStringLiteral("color: %1;").arg(KitStyle::color(m_host, KitRole::onInverseSurface).name());
-    if (entry.pointSize > 0) style += QStringLiteral(" font-size: %1pt;").arg(entry.pointSize);
-    m_label->setStyleSheet(style);
+    // The size goes first, since styleLabel reads it from the label.
+    m_label->setProperty(kPointSizeProperty, entry.pointSize);
+    styleLabel(m_label, m_host);
     m_label->setText(entry.text);
     m_currentDuration = entry.durationMs;
     // Must follow the style and the text, since the height is measured from the label.
@@ -95,12 +120,31 @@
     // wraps.
     const int width = std::max(0, std::min(m_host->width() - 2 * m_look.sideMargin, m_look.maxWidth));
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
-    setGeometry((m_host->width() - width) / 2, m_host->height() - m_look.bottomMargin - height, width, height);
+    // Measured up from the host's bottom, but not beyond its top: with a bottomMargin of 16 in a
+    // host 100 px high, a bar of 40 stands at y = 44, and one of 90 at y = 0 instead of -6. A bar
+    // that does not fit thus gives up its margin, and then its end, before the start of its text.
+    const int top = std::max(0, m_host->height() - m_look.bottomMargin - height);
+    setGeometry((m_host->width() - width) / 2, top, width, height);
 }
 
 bool FloatingSnackbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible()) place();
+    // A host resized while hidden gets its Resize event on being shown, just before its children
+    // become visible, so the test is isHidden here too.
+    if (watched == m_host && !isHidden()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        case QEvent::PaletteChange:
+            // The background is read from the theme at each paint; the text has to be told.
+            styleLabel(m_label, m_host);
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
